The entity corruption tests promise that damaged demo data never leads to unbounded memory, yet they look only at whether an error comes back. Nothing checks what the entity tables hold after a replay, so a lost node count or a passed budget would go unnoticed. The tests should verify the slot count after every replayed message, and the node budget and its accounting wherever the data is accepted, for recorded messages and whole files. They should also cover intact messages that are lost, repeated or swapped, and a failure should tell which round caused it.

The replay loops in these tests reduce each message to one bit: `apply_packet_entities` returns a `Status`, and the test looks at `ok()`. A failure increments `errors`, and a success moves on to the next message. The tables that the call has just changed are thrown away at the end of the round without being read.

That is thin for tests about corrupt data, because memory is one of the things such data can attack. `EntityTables` has the numbers for it: `live_nodes` is documented as the sum of `nodes` over the slots, `kMaxLiveEntityNodes` is the budget for that sum, and the slot vector is either empty or `kMaxEntities` long. If a change stopped counting some nodes, the budget would quietly stop protecting anything, and every present expectation would still pass.

Consider a mutated message that is accepted and leaves an entity whose tree has 5 nodes below the root while its `nodes` says 3. Under the present lines `ok()` is true, `errors` is unchanged and the round ends without complaint. Under the new lines `count_nodes` gives 5, and the expectation that 5 is at most 3 fails with the slot number. Likewise, if the slots add up to 900 and `live_nodes` says 700, the comparison of the two totals fails, where today nobody compares them.

I split the checks by cost. `expect_tables_bounded` only compares sizes, so it can run after every message. `expect_nodes_accounted` walks the tree of every held slot, and doing that for up to 400 messages in each of 40 rounds would make the suite slow for little gain. It therefore runs once, at the end of a replay that was accepted to the last message.

The accepted case matters for a second reason. When a message is refused, the update probably stops halfway, and a budget error may itself be the reason for the refusal. The header does not promise that the totals agree at that moment, so I do not demand it. After a refusal I check only the slot count, which has no reason to depend on how far the message got.

For the tree itself I use at most and not equality. The header describes `nodes` as the nodes that the state was built from, baseline and updates together, which is an upper bound on what is still in the tree. I leave the root out of the count, because `nodes_created` in `field_state_set` counts appended nodes and the root is never appended. Equality would tie the test to details that the header leaves open.

Slots that hold no entity need care as well. An index of -1 marks them, so the slot check accepts either -1 or the slot's own position. Their `nodes` still go into the total, since the documented sum runs over all the slots, but I do not compare their trees. What a deleted slot keeps in its state is the implementation's own affair, and the header does not settle it.

`touch` is the one function that sees entities while a message is still being applied, including in replays that fail later. For a `Created` event the entity must have an index from 0 to `kMaxEntities` - 1 and a class, so I check exactly that. I do not extend this to `Updated` or `Deleted`, because `EntityTables` keeps a placeholder class for slots that never held an entity, and the header does not say what index such an event would carry.

The clean replay needs the deep check too, and it comes first. If the accounting is wrong for undamaged data, that is a simpler failure to read than one in a mutated round. I also expect `live_nodes` to be above zero there. Without that, tables that never count anything could satisfy the budget check trivially.

The existing rounds damage the contents of one message: its entity data or its announced entry count. A different sort of damage is a stream whose messages are all intact but do not arrive as recorded. So I add a test that leaves one message out, applies one twice, or swaps two neighbours. With 12 messages and a target of 4, the replay runs 0 to 3 and then 5 to 11 in the first case, has 4 twice in a row in the second, and goes 3, 5, 4, 6 in the third.

That test sets no minimum number of errors. A lost message may contain nothing that later ones depend on, and a repeated update may be harmless, so acceptance is a legitimate outcome. What must hold is that the replay ends without a crash and that the tables pass the same checks. The target is taken from one less than the message count, so the swap always has a right-hand neighbour, and the test first asserts more than 10 messages, as the mutation test does.

Whole files go through `read_with_entities`, which today hands back the status of `run_parser` and drops the parser. The parser's context is public and still alive at that point, so the function can examine `context.entity` before it returns the same status. This covers the intact file and every damaged copy that still opens in one place, and the count of refused copies in the caller is computed as before.

Alternatively, `errors` could be split by damage kind, with a minimum for each. That would sharpen the error side, but I cannot derive from the headers how often flipped bytes happen to decode cleanly, so any number would be a guess. It also would not say anything about memory. The seeds and the order of the random draws in the existing tests stay as they are, so their mutations and thresholds keep their meaning.

Finally, a failing expectation inside a helper is of little use if it does not say which replay it belongs to. `SCOPED_TRACE` gives the round, the damage kind and the target message in the mutation test, and the copy number in the whole-file test. With the fixed seeds, that is enough to reproduce a single round. The tests should pin down three things: the slot count after every message, the budget after every accepted one, and the agreement of trees, `nodes` and `live_nodes` after every accepted replay.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "entity/entity.h"
 #include "entity/field_lookup.h"
+#include "entity/field_state.h"
 #include "tickreel/parser/parser.h"
 #include "tickreel/proto/net_messages.h"
 #include "tickreel/stream/byte_source.h"
@@ -59,12 +61,57 @@
   return out;
 }
 
-// Reads a few fields by name on every event, as the observers of the application do.
-Status touch(void*, EntityEvent, const Entity& e) {
+// Reads a few fields by name on every event, as the observers of the application do. A created
+// entity must also lie in a real slot and have a class.
+Status touch(void*, EntityEvent event, const Entity& e) {
+  if (event == EntityEvent::Created) {
+    EXPECT_GE(e.index, 0);
+    EXPECT_LT(e.index, static_cast<std::int32_t>(kMaxEntities));
+    EXPECT_TRUE(e.cls != nullptr);
+  }
   for (const char* name : {"m_iHealth", "m_iTeamNum", "CBodyComponent.m_cellX", "m_iszPlayerName"}) {
     (void)field_value_by_name(e, name);
   }
   return Status::success();
+}
+
+// Cheap limits, checked after every message. A refused message may have been refused for passing
+// the node budget, so the budget is checked only when the data was accepted.
+void expect_tables_bounded(const EntityTables& t, bool accepted) {
+  EXPECT_TRUE(t.entities.empty() || t.entities.size() == kMaxEntities) << t.entities.size() << " slots";
+  if (accepted) {
+    EXPECT_LE(t.live_nodes, kMaxLiveEntityNodes);
+  }
+}
+
+// Tree nodes below a state, without the state itself. A field path has at most
+// kFieldPathComponents components, which bounds the depth.
+std::size_t count_nodes(const FieldState& state) {
+  std::size_t count = state.children.size();
+  for (std::size_t i = 0; i < state.children.size(); ++i) count += count_nodes(state.children[i]);
+  return count;
+}
+
+// The node accounting behind the memory budget: no held entity has a larger tree than its `nodes`
+// says, and live_nodes is the sum over the slots. It walks every tree, so it runs once per replay,
+// and only after an accepted one, because a refused message may stop in the middle of an update.
+void expect_nodes_accounted(const EntityTables& t) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < t.entities.size(); ++i) {
+    const Entity& e = t.entities[i];
+    total += e.nodes;
+    if (e.index == -1) continue;
+    EXPECT_EQ(e.index, static_cast<std::int32_t>(i));
+    EXPECT_LE(count_nodes(e.state), e.nodes) << "slot " << i;
+  }
+  EXPECT_EQ(total, t.live_nodes);
+}
+
+// Applies one message with touch as the sink and checks the limits of the tables after it.
+Status apply_checked(EntityTables& t, const CSvcMsgPacketEntities& m) {
+  Status status = apply_packet_entities(t, m, {nullptr, touch});
+  expect_tables_bounded(t, status.ok());
+  return status;
 }
 
 class EntityCorruptTest : public ::testing::TestWithParam<std::string> {};
@@ -77,7 +124,10 @@
   ASSERT_GT(rec.messages.size(), 10u);
   {
     EntityTables clean = rec.tables;
-    for (const auto& m : rec.messages) ASSERT_TRUE(apply_packet_entities(clean, m, {nullptr, touch}).ok());
+    for (const auto& m : rec.messages) ASSERT_TRUE(apply_checked(clean, m).ok());
+    // Without any counted node the budget checks below would mean nothing.
+    EXPECT_GT(clean.live_nodes, 0u);
+    expect_nodes_accounted(clean);
   }
   // A fixed seed makes every run apply the same mutations.
   std::mt19937 rng(12345);
@@ -86,6 +136,8 @@
   for (int round = 0; round < kRounds; ++round) {
     EntityTables t = rec.tables;
     const std::size_t target = rng() % rec.messages.size();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", damage kind " << round % 4 << ", message " << target);
+    bool refused = false;
     for (std::size_t i = 0; i < rec.messages.size(); ++i) {
       CSvcMsgPacketEntities m = rec.messages[i];
       // A target with no or empty entity data is left as it is, so that round replays unchanged.
@@ -109,11 +161,14 @@
             break;
         }
       }
-      if (!apply_packet_entities(t, m, {nullptr, touch}).ok()) {
+      if (!apply_checked(t, m).ok()) {
         ++errors;
+        refused = true;
         break;
       }
     }
+    // Damage that happens to decode must still be accounted for.
+    if (!refused) expect_nodes_accounted(t);
   }
   EXPECT_GT(errors, static_cast<std::size_t>(kRounds / 4));
 }
@@ -133,7 +188,7 @@
   }
   EntityTables t = rec.tables;
   for (const auto& m : rec.messages) {
-    if (!apply_packet_entities(t, m, {nullptr, touch}).ok()) {
+    if (!apply_checked(t, m).ok()) {
       ++errors;
       break;
     }
@@ -141,6 +196,44 @@
   EXPECT_EQ(errors, 1u);
 }
 
+
+// Every message is intact here, but one is lost, repeated or swapped with the next one. Such a
+// stream may be accepted or refused, since the message may hold nothing that later ones need, so no
+// number of errors is expected; the tables must stay within their limits either way.
+TEST_P(EntityCorruptTest, MisplacedMessagesKeepTablesWithinLimits) {
+  const CorruptRecorded rec = record(GetParam());
+  ASSERT_GT(rec.messages.size(), 10u);
+  std::mt19937 rng(999);
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::size_t> order(rec.messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Never the last message, so that the swap has a right-hand neighbour.
+    const std::size_t target = rng() % (order.size() - 1);
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(target);
+    switch (round % 3) {
+      case 0:  // lost
+        order.erase(at);
+        break;
+      case 1:  // repeated
+        order.insert(at, target);
+        break;
+      default:  // swapped with the next one
+        std::iter_swap(at, at + 1);
+        break;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", misplacement " << round % 3 << ", message " << target);
+    EntityTables t = rec.tables;
+    bool refused = false;
+    for (const std::size_t i : order) {
+      if (!apply_checked(t, rec.messages[i]).ok()) {
+        refused = true;
+        break;
+      }
+    }
+    if (!refused) expect_nodes_accounted(t);
+  }
+}
 
 struct EntityReader : Observer {
   ObserverInterests interests() const override { return interest::kDecodeEntities | interest::kEntityEvents; }
@@ -150,13 +243,17 @@
   }
 };
 
-// Parses a whole in-memory demo while touching fields on every entity event; returns the run's
-// status or the error from opening.
+// Parses a whole in-memory demo while touching fields on every entity event, and checks the
+// parser's entity tables after the run; returns the run's status or the error from opening.
 Status read_with_entities(Bytes bytes) {
   auto parser = open_demo_parser(make_memory_source(std::move(bytes)));
   if (!parser) return parser.take_error();
   register_observer(*parser.value(), std::make_shared<EntityReader>());
-  return run_parser(*parser.value());
+  Status status = run_parser(*parser.value());
+  const EntityTables& t = parser.value()->context.entity;
+  expect_tables_bounded(t, status.ok());
+  if (status.ok()) expect_nodes_accounted(t);
+  return status;
 }
 
 // The intact file must read cleanly. Even copies are truncated to at least 16 bytes; odd copies
@@ -170,6 +267,7 @@
   std::size_t errors = 0;
   std::size_t runs = 0;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged copy " << i);
     Bytes copy = demo;
     if (i % 2 == 0) {
       copy.resize(16 + rng() % (demo.size() - 16));
